The tests for the library search, the auxiliary peaks file and the search before an energy calibration leave gaps. LibraryPeakSearch and ReadAuxiliaryPeaks can be called on their own, and we want cases that call them directly on an already scanned list. We also want cases for the auxiliary switch being off and for a changed auxiliary file. The calibration search tests expect UseLibSearch to be 0 afterwards without ever turning it on, so a switch that is not restored passes. They should prove that the settings come back, and cover a Yes to clearing the old calibration and to repeating the search.

I start with the weakest check. After SearchForCalibration the test expects UseLibSearch to be 0, but the fixture constructor turns on only UseAuxPeaks. The library switch is therefore 0 before the search, and probably 0 while it runs. A check that sees the same value before, during and after says nothing about restoring it.

A concrete case shows this. Suppose SearchForCalibration sets both switches to 0 for its own searches and forgets to put UseLibSearch back. With the present fixture the value goes 0, 0, 0 and the expectation of 0 holds. If the fixture starts it at 1, the same mistake leaves 0 where the test expects 1, and the test fails. UseAuxPeaks already works this way, so I only bring the library switch up to the same standard.

Turning the library switch on also gives me a second proof. I point PeakSearchLib at absent.lib, a file that the test never writes. The declared contract of the search is that it returns 0 when the peak search library cannot be read. If the calibration search ran the library stage by mistake, it would probably fail instead of returning 1. This matches what absent.txt does for the auxiliary stage.

The settings checks are wanted after several outcomes: a cancel, a kept calibration, a repeated search, a cleared calibration and an automated run. Copying four or five lines into each test would invite them to drift apart, so I put them in a fixture method, ExpectSettingsRestored. It keeps the existing checks on SearchDiscrim, UseAuxPeaks and the word "Auxillary" in the prompts. It also checks that no prompt mentions "absent", which covers both missing files.

The cancel test is named for leaving everything as it was, but near its end it looks only at energyTerms and the peak count. DetectorCalibration has a defaulted equality operator, so I copy the record before the call and compare all of it afterwards. I also check that calibrationModified is still false, because a cancelled command must not make the program ask about saving a calibration that nobody touched.

Clearing the old calibration is checked only for the automated run, where no question is asked. The interactive Yes reaches the same outcome through the prompt, and a mix-up between the answers would pass unnoticed. I move the checks on the cleared record into ExpectCalibrationCleared and use it for both routes. The width factor coefficient of 0.01 must survive in both, as the automated test already requires.

For the Yes case I also check that the question "Repeat the Peak Search ?" does not appear. Its caption says that there are already some peaks found, and a fresh workspace has none. I do not pin the total number of prompts, because that would tie the test to more than this behaviour needs.

The repeat question has the same one-sided coverage. The test marks the first peak with a significance of -1 and shows that a No leaves the mark in place. I continue from there with a Yes. The counts have not changed and the discriminator is back at 3.5, so the repeated search must find the same number of peaks, and the first peak must have a positive significance again. A call that ignored the Yes would leave the -1 behind.

Next come the stages themselves. LibraryPeakSearch is declared as a command in its own right, so its starting point is a list from an earlier search. I add ScanOnly to the library fixture: it runs PeakSearch with the library switch off, turns the switch back on and requires exactly one peak. The alternative is to start from a search with a missing library, but that mixes a failure into the set-up of tests that are about success.

On that list the library stage has to give three peaks: the scanned one near channel 600, then 606 and 1000. I check their numbers as well as their presence, because the peak list is numbered in ascending centroid and an insertion in the middle has to keep that order. Channel 1400, which is 700 keV at the fixture's 0.5 keV per channel, has no peak in the spectrum. It must stay empty without unconditional reporting.

Repeating the command is the edge case most likely to matter to a user. TryLibraryLine is declared to mark a peak found at the line's energy and to insert one only otherwise. With UnconditionalLibPeaks set to 1, the first run turns one peak into four, and the second run must find those four and add nothing. I run the stage twice in a loop with the same expectations, so a duplicate shows up as a count above four. An unreadable library must return 0 and leave the single scanned peak alone.

For the auxiliary file I want the switch tested when it is off. With UseAuxPeaks at 0, a file holding "300 1 310" must add neither an entry nor a peak, and a missing file must raise no warning. A second case changes the file between two searches. First there are two entries, then only "300 1 320". After the second search one entry remains, and the companion sits at channel 640, because 320 keV divided by 0.5 is 640. An entry or peak left over from the first file would break one of the counts.

ReadAuxiliaryPeaks on its own gets a similar case. It starts from one scanned peak, and "300 1 310" must bring the companion at channel 620. Pointing the parameter at absent.txt must then return 0 with the known warning text and leave the two peaks in the list. For the successful direct calls to both stages I compare against "not 0" rather than 1, since the declarations promise only that 0 means the file could not be read.

One small matter belongs with this. The tests use std::find, std::string and std::vector, but the only standard header included is fstream, so the others arrive through the fixture or by luck. I include algorithm, string and vector directly. Nothing in the program itself has to change, because the new expectations rest on the declared contracts and on behaviour that the existing cases already establish.

@@ -1,7 +1,10 @@
 // The library driven search, the auxiliary peaks file and the search before
 // an energy calibration.
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "analysis/full_analysis.h"
 #include "analysis/peak_search_command.h"
@@ -39,6 +42,14 @@
         ws.params.UseLibSearch = 1;
     }
 
+    // The list the scan leaves without the library stage: the strong peak alone.
+    void ScanOnly() {
+        ws.params.UseLibSearch = 0;
+        ASSERT_EQ(PeakSearch(ws), 1);
+        ws.params.UseLibSearch = 1;
+        ASSERT_EQ(ws.peaks.count, 1) << ::testing::PrintToString(Centroids());
+    }
+
     int At(int channel) const {
         for (int k = 1; k <= ws.peaks.count; ++k)
             if (ws.peaks[k].nearestChannel == channel) return k;
@@ -99,6 +110,39 @@
     EXPECT_EQ(FullAnalysis(ws), 1);
 }
 
+TEST_F(LibrarySearchTest, TheLibraryStageOnItsOwnAddsToTheScannedList) {
+    ASSERT_NO_FATAL_FAILURE(ScanOnly());
+    ASSERT_NE(LibraryPeakSearch(ws), 0);
+    ASSERT_EQ(ws.peaks.count, 3) << ::testing::PrintToString(Centroids());
+    // The scanned peak stays the first; the inserted ones follow in order.
+    EXPECT_NEAR(ws.peaks[1].centroid, 600.0, 0.2);
+    EXPECT_NE(ws.peaks[1].significance, kInsertedSignificance);
+    EXPECT_EQ(At(606), 2);
+    EXPECT_EQ(At(1000), 3);
+    EXPECT_EQ(ws.peaks[2].significance, kInsertedSignificance);
+    EXPECT_EQ(ws.peaks[3].significance, kInsertedSignificance);
+    EXPECT_EQ(At(1400), 0);
+}
+
+TEST_F(LibrarySearchTest, RepeatingTheLibraryStageInsertsNoPeakTwice) {
+    ws.params.UnconditionalLibPeaks = 1;
+    ASSERT_NO_FATAL_FAILURE(ScanOnly());
+    // The second run finds a peak at every line it tries.
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_NE(LibraryPeakSearch(ws), 0) << run;
+        ASSERT_EQ(ws.peaks.count, 4) << run << ::testing::PrintToString(Centroids());
+        EXPECT_EQ(ws.peaks[Nearest(600.0)].libraryEnergy, 1) << run;
+        for (int channel : {606, 1000, 1400}) EXPECT_GT(At(channel), 0) << run << " " << channel;
+    }
+}
+
+TEST_F(LibrarySearchTest, TheLibraryStageOnItsOwnReportsAnUnreadableLibrary) {
+    ASSERT_NO_FATAL_FAILURE(ScanOnly());
+    ws.params.PeakSearchLib.set("missing.lib");
+    EXPECT_EQ(LibraryPeakSearch(ws), 0);
+    EXPECT_EQ(ws.peaks.count, 1);
+}
+
 struct AuxiliaryTest : testing::SearchTest {
     AuxiliaryTest() {
         Build(2048, 200.0, {{600.0, 20000.0}});
@@ -156,6 +200,47 @@
     }
 }
 
+TEST_F(AuxiliaryTest, TheFileIsLeftAloneWhileTheSwitchIsOff) {
+    ws.params.UseAuxPeaks = 0;
+    Write("300 1 310\n");
+    ASSERT_EQ(PeakSearch(ws), 1);
+    EXPECT_EQ(ws.auxiliaryPeaks.count, 0);
+    EXPECT_EQ(ws.peaks.count, 1) << ::testing::PrintToString(Centroids());
+    // A missing file is then no reason for a warning.
+    ws.params.AuxPeaksFile.set("absent.txt");
+    ASSERT_EQ(PeakSearch(ws), 1);
+    EXPECT_TRUE(prompt.prompts().empty());
+}
+
+TEST_F(AuxiliaryTest, EachSearchReadsTheFileAfresh) {
+    Write("300 1 310\n500 1.2\n");
+    ASSERT_EQ(PeakSearch(ws), 1);
+    EXPECT_EQ(ws.auxiliaryPeaks.count, 2);
+    Write("300 1 320\n");
+    ASSERT_EQ(PeakSearch(ws), 1);
+    ASSERT_EQ(ws.auxiliaryPeaks.count, 1);
+    EXPECT_FLOAT_EQ(ws.auxiliaryPeaks.entries[0].third, 320.0f);
+    // The companion at 310 keV is gone, the one at 320 keV (channel 640) there.
+    ASSERT_EQ(ws.peaks.count, 2) << ::testing::PrintToString(Centroids());
+    EXPECT_EQ(ws.peaks[2].nearestChannel, 640);
+}
+
+TEST_F(AuxiliaryTest, TheStageOnItsOwnAddsToTheScannedList) {
+    ws.params.UseAuxPeaks = 0;
+    ASSERT_EQ(PeakSearch(ws), 1);
+    ASSERT_EQ(ws.peaks.count, 1);
+    ws.params.UseAuxPeaks = 1;
+    Write("300 1 310\n");
+    ASSERT_NE(ReadAuxiliaryPeaks(ws), 0);
+    ASSERT_EQ(ws.peaks.count, 2) << ::testing::PrintToString(Centroids());
+    EXPECT_EQ(ws.peaks[2].nearestChannel, 620);
+    // Without the file it warns and leaves the list alone.
+    ws.params.AuxPeaksFile.set("absent.txt");
+    EXPECT_EQ(ReadAuxiliaryPeaks(ws), 0);
+    EXPECT_TRUE(prompt.Saw("Could not open Auxillary Peaks file:- absent.txt"));
+    EXPECT_EQ(ws.peaks.count, 2);
+}
+
 TEST_F(AuxiliaryTest, TheTableKeepsTheFirst100Entries) {
     std::string text;
     for (int i = 1; i <= 105; ++i) text += std::to_string(100 + i) + " 1.2\n";
@@ -173,19 +258,46 @@
         for (int i = 0; i < 150; ++i) peaks.push_back({100.0 + 50.0 * i, 400.0 + 60.0 * i * i});
         Build(8192, 100.0, peaks);
         ws.spectrum.calibration.widthFactorCoeff = {0.01f, 0.0f};
-        ws.params.UseAuxPeaks = 1;  // restored afterwards, not used
+        // Both stages are switched on and their files are absent: the search
+        // must not run them, and must leave the switches as they were.
+        ws.params.UseAuxPeaks = 1;
         ws.params.AuxPeaksFile.set("absent.txt");
+        ws.params.UseLibSearch = 1;
+        ws.params.PeakSearchLib.set("absent.lib");
+    }
+
+    // The parameters are back, and no prompt came from the stages left out.
+    void ExpectSettingsRestored() const {
+        EXPECT_EQ(ws.params.SearchDiscrim, 3.5f);
+        EXPECT_EQ(ws.params.UseAuxPeaks, 1);
+        EXPECT_EQ(ws.params.UseLibSearch, 1);
+        EXPECT_FALSE(prompt.Saw("Auxillary"));
+        EXPECT_FALSE(prompt.Saw("absent"));
+    }
+
+    void ExpectCalibrationCleared() const {
+        const DetectorCalibration& cal = ws.spectrum.calibration;
+        EXPECT_EQ(cal.energyTerms, 0.0f);
+        EXPECT_EQ(cal.energyCoeff[1], 0.0f);
+        EXPECT_EQ(cal.widthType, 0.0f);
+        EXPECT_EQ(cal.widthCoeff[0], 0.0f);
+        EXPECT_EQ(cal.widthFactorCoeff[0], 0.01f);  // not one of the sixteen
+        EXPECT_TRUE(ws.calibrationModified);
     }
 };
 
 TEST_F(CalibrationSearchTest, CancelLeavesEverythingAsItWas) {
+    const DetectorCalibration before = ws.spectrum.calibration;
     prompt.Queue(kAnswerCancel);
     EXPECT_EQ(SearchForCalibration(ws), 0);
     EXPECT_EQ(prompt.prompts()[0].text, "Clear the Energy and Shape Calibration ?");
     EXPECT_EQ(prompt.prompts()[0].caption, "There is an old Calibration for this Detector");
     EXPECT_EQ(prompt.prompts()[0].style, kYesNoCancel);
     EXPECT_EQ(ws.spectrum.calibration.energyTerms, 2.0f);
+    EXPECT_TRUE(ws.spectrum.calibration == before);
+    EXPECT_FALSE(ws.calibrationModified);
     EXPECT_EQ(ws.peaks.count, 0);
+    ExpectSettingsRestored();
 }
 
 TEST_F(CalibrationSearchTest, SearchesLessSensitivelyUntilAtMost100Peaks) {
@@ -198,10 +310,8 @@
     // The last search runs at half the discriminator that gave 100 or fewer.
     EXPECT_GE(ws.peaks.count, 101);
     EXPECT_LT(ws.peaks.count, 150);
-    EXPECT_EQ(ws.params.SearchDiscrim, 3.5f);
-    EXPECT_EQ(ws.params.UseAuxPeaks, 1);
-    EXPECT_EQ(ws.params.UseLibSearch, 0);
-    EXPECT_FALSE(prompt.Saw("Auxillary"));  // that stage was off
+    EXPECT_FALSE(ws.calibrationModified);
+    ExpectSettingsRestored();
 
     // Peaks exist now: a No keeps them without searching.
     prompt.Queue(kAnswerNo);
@@ -213,19 +323,34 @@
     EXPECT_EQ(prompt.prompts().back().caption, "There are already some Peaks found");
     EXPECT_EQ(ws.peaks.count, count);
     EXPECT_EQ(ws.peaks[1].significance, -1.0f);
+
+    // A Yes searches again and fills the list afresh with as many peaks.
+    prompt.Queue(kAnswerNo);
+    prompt.Queue(kAnswerYes);
+    ASSERT_EQ(SearchForCalibration(ws), 1);
+    EXPECT_EQ(ws.peaks.count, count);
+    EXPECT_GT(ws.peaks[1].significance, 0.0f);
+    ExpectSettingsRestored();
 }
 
 TEST_F(CalibrationSearchTest, AnAutomatedRunClearsTheOldEnergyAndShapeCalibration) {
     ws.run.automated = true;
     ASSERT_EQ(SearchForCalibration(ws), 1);
     EXPECT_TRUE(prompt.prompts().empty());
-    const DetectorCalibration& cal = ws.spectrum.calibration;
-    EXPECT_EQ(cal.energyTerms, 0.0f);
-    EXPECT_EQ(cal.energyCoeff[1], 0.0f);
-    EXPECT_EQ(cal.widthType, 0.0f);
-    EXPECT_EQ(cal.widthCoeff[0], 0.0f);
-    EXPECT_EQ(cal.widthFactorCoeff[0], 0.01f);  // not one of the sixteen
-    EXPECT_TRUE(ws.calibrationModified);
+    ExpectCalibrationCleared();
+    ExpectSettingsRestored();
+    EXPECT_GT(ws.peaks.count, 0);
+}
+
+TEST_F(CalibrationSearchTest, AYesClearsTheOldEnergyAndShapeCalibration) {
+    prompt.Queue(kAnswerYes);
+    ASSERT_EQ(SearchForCalibration(ws), 1);
+    ASSERT_FALSE(prompt.prompts().empty());
+    EXPECT_EQ(prompt.prompts()[0].text, "Clear the Energy and Shape Calibration ?");
+    // The list was empty, so there is no search to repeat.
+    EXPECT_FALSE(prompt.Saw("Repeat the Peak Search ?"));
+    ExpectCalibrationCleared();
+    ExpectSettingsRestored();
     EXPECT_GT(ws.peaks.count, 0);
 }
 
